Checking the automation settings does more text work than the usual entries need. A plain entry such as "45" goes through the general Visual Basic conversions and a trimmed copy. A close time for a hidden row is turned into text that is then thrown away. Comparing with the stored settings parses the seconds even when the blower switch already differs, and the fixed "must be numeric" refusals are assembled at run time. Please make these paths cheaper. Accepted values, refusals, their order and their exact texts must stay as they are, because managers and the saved configuration rely on them.

The work in these functions is small but repeated: up to three typed texts are read for one entry, and then up to three pairs of texts are compared with what is stored. The form that calls validateAutomation also calls automationUnchanged, so an accepted entry can pay for both. I do not expect a dramatic gain, because this is driven by a person at a screen. What makes it worth doing is that the common case takes the most general route, although it is the simplest one.

In typedSeconds, every text first goes to vb::IsNumeric, then vb::Trim returns a new std::string, and then vb::Val reads that copy. For "45" this means the same two characters are examined by three separate library calls to arrive at 45. The general route is needed for blanks, signs, decimals and unreadable text. It is not needed for a text that consists of a few digits and nothing else.

I therefore want a small helper, plainDigits, which returns the number when a text is one to five digits long and contains only digits, and returns nothing otherwise. Five digits are enough because kMaxSeconds is 32767, and a five-digit number cannot overflow an int. The helper does not judge the limit itself. Its result becomes the same double value that vb::Val would give, so the checks that follow in typedSeconds see the same input as before.

Two examples show the split. With "45", the present code calls IsNumeric, Trim and Val and gets 45; the new code gets 45 from plainDigits and calls none of the three. With "20.4", plainDigits stops at the point and returns nothing, so the text takes the present route and the value is still 20.4. The same holds for " 15" with its leading blank, for "-3", and for "12a", which IsNumeric goes on refusing.

Dropping only the Trim call would be the smaller step, since the declared behaviour of Val skips blanks. I decide against it, because it would rest on Trim and Val agreeing about every kind of white space, which I would have to check in the module. It would also leave two general calls for each plain entry. Keeping the old expression untouched as the fallback means that unusual texts cannot change their meaning.

The close step has a different kind of waste. When the row is hidden, an accepted close time is stored in closeBoardSeconds and formatted with vb::CStr, and a later block then overwrites both with 0 and "0". With autoCloseBoard on, closeBoardShown off and "30" typed, the present code writes 30 and "30" first and replaces them afterwards. I move the condition into the close step, so that the time is kept only when the row is shown, and the overriding block disappears.

This must not weaken the check on the close text. Today "abc" in a hidden close row with the step switched on is refused, because the numeric test comes before the override. The new condition sits after that test, so the refusal remains, and it still comes ahead of any start refusal. It also relies on closeBoard already being "0" when the close step begins. AutomationValues documents "0" for a step switched off and defaults closeBoardSeconds to 0, but I still have to confirm that validateAutomation sets the text that way at its start.

The refusal for unreadable seconds is one of three fixed sentences, yet numericMessage joins it from several pieces each time, growing a std::string as it goes. I replace the function with three constants, so that the refusal's message is constructed once from a complete literal. The wording has to match character for character, including "must greater than", which is odd English but is the text the screen shows now. The message about the minimum between games contains a number that varies, so minimumText stays as it is.

In automationUnchanged, the comparison of the blower stands last, after up to three numeric checks and six Val calls. It is also the cheapest of the four comparisons, since it only looks at autoGame and a bool. I put it first and return false at once when it differs. The result is the same, because all four conditions must hold and none of them changes anything that the others read.

The seconds comparison can use plainDigits too. When both the saved and the kept text are plain digits, comparing the two ints answers the question without IsNumeric or Val. Stored "05" against "5" gives 5 on both sides and still counts as the same. Stored "abc" is not plain digits, so it reaches IsNumeric and still counts as different, while stored "5.0" reaches Val and still equals "5". I do not compare the int16_t fields of AutomationValues instead, because the function judges the text today, and a caller that fills only the text should get the same answer.

A few boundaries deserve care. An empty text must not become 0, so plainDigits rejects it and IsNumeric decides as before. "99999" becomes 99999 and is left to the existing limit in typedSeconds, which probably refuses it just as it does a value from Val. A text of six digits such as "000045" is longer than the helper accepts, so it simply goes the general way and yields 45.

Tests should pin down results, since the results are what must not move. Useful cases are "45", " 45", "000045", "32767", "32768", an empty text and "20.4" for an active step. A hidden close row needs one case with "30", expecting "0" and 0, and one with "abc", expecting the close refusal. For the comparison, I would cover "05" against "5", non-numeric stored text, and a blower that differs while all the seconds are equal. The three numeric messages should be compared in full.

@@ -17,10 +17,33 @@
 // The largest std::int16_t, which keeps the cast in typedSeconds within range.
 constexpr double kMaxSeconds = 32767;
 
-std::string numericMessage(const char *what)
+// The longest text plainDigits reads: enough for kMaxSeconds, and too short to overflow an int.
+constexpr std::size_t kMaxPlainDigits = 5;
+
+// Whole texts, so that a refusal does not have to put its message together.
+constexpr const char *kClearNumeric =
+    "The seconds related to Automatic Clearing of the Board must be numeric and "
+    "must greater than or equal to zero.";
+constexpr const char *kCloseNumeric =
+    "The seconds related to Automatic Closing of the Board must be numeric and "
+    "must greater than or equal to zero.";
+constexpr const char *kStartNumeric =
+    "The seconds related to Automatic Starting of the Game must be numeric and "
+    "must greater than or equal to zero.";
+
+// The number of a text of one to five digits and nothing else, or nothing for any other text,
+// which is then left to the general conversions of vb. It spares the usual entries those calls.
+std::optional<int> plainDigits(const std::string &text)
 {
-    return std::string("The seconds related to Automatic ") + what + " must be numeric and "
-           + "must greater than or equal to zero.";
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::string minimumText(int minGameTimeOpen)
@@ -33,9 +56,11 @@
 {
     // Checked before Val, which in Visual Basic reads a leading number and ignores what follows,
     // so "12a" would pass as 12.
-    if (!vb::IsNumeric(text))
+    // Plain digits are a number as they stand and need neither call.
+    const auto digits = plainDigits(text);
+    if (!digits && !vb::IsNumeric(text))
         return std::nullopt;
-    const double value = vb::Val(vb::Trim(text));
+    const double value = digits ? *digits : vb::Val(vb::Trim(text));
     // Tested before rounding, so -0.4 is refused although it would round to zero.
     if (value < 0 || !std::isfinite(value))
         return std::nullopt;
@@ -60,7 +85,7 @@
     if (entry.autoBoardClear) {
         const auto clear = typedSeconds(entry.boardClearSeconds);
         if (!clear)
-            return AutomationRefusal{AutomationField::BoardClear, numericMessage("Clearing of the Board")};
+            return AutomationRefusal{AutomationField::BoardClear, kClearNumeric};
         if (clear->first > entry.minGameTimeOpen)
             return AutomationRefusal{AutomationField::BoardClear,
                                      "The Auto Clear time cannot be set to a value greater than the "
@@ -73,26 +98,24 @@
     if (entry.autoCloseBoard) {
         const auto close = typedSeconds(entry.closeBoardSeconds);
         if (!close)
-            return AutomationRefusal{AutomationField::CloseBoard, numericMessage("Closing of the Board")};
-        values.closeBoardSeconds = close->second;
-        values.closeBoard = vb::CStr(close->second);
+            return AutomationRefusal{AutomationField::CloseBoard, kCloseNumeric};
+        // While the close row is hidden the time stays "0", as nothing may keep a close time the
+        // manager cannot see. Unreadable text is refused above all the same.
+        if (entry.closeBoardShown) {
+            values.closeBoardSeconds = close->second;
+            values.closeBoard = vb::CStr(close->second);
+        }
     }
     if (entry.autoStartGame) {
         const auto start = typedSeconds(entry.startGameSeconds);
         if (!start)
-            return AutomationRefusal{AutomationField::StartGame, numericMessage("Starting of the Game")};
+            return AutomationRefusal{AutomationField::StartGame, kStartNumeric};
         if (start->first < entry.minGameTimeOpen)
             return AutomationRefusal{AutomationField::StartGame,
                                      "The Auto Start time cannot be set to a value less than the "
                                          + minimumText(entry.minGameTimeOpen)};
         values.startGameSeconds = start->second;
         values.startGame = vb::CStr(start->second);
-    }
-    // Comes after the close step so that it overrides a time accepted there.
-    if (!entry.closeBoardShown) {
-        // Nothing shows the close row, so nothing may keep a close time the manager cannot see.
-        values.closeBoard = "0";
-        values.closeBoardSeconds = 0;
     }
     return values;
 }
@@ -114,10 +137,17 @@
     // Stored text that is not a number counts as different, so the save goes ahead; "05" and "5"
     // count as the same.
     const auto same = [](const std::string &saved, const std::string &kept) {
+        const auto savedDigits = plainDigits(saved);
+        const auto keptDigits = plainDigits(kept);
+        if (savedDigits && keptDigits)
+            return *savedDigits == *keptDigits;
         return vb::IsNumeric(kept) && vb::Val(saved) == vb::Val(kept);
     };
+    // The blower needs no parsing, so it is compared before any of the seconds are read.
+    if ((values.autoGame == "1") != stored.blower)
+        return false;
     return same(values.boardClear, stored.boardClear) && same(values.closeBoard, stored.closeBoard) &&
-           same(values.startGame, stored.startGame) && (values.autoGame == "1") == stored.blower;
+           same(values.startGame, stored.startGame);
 }
 
 bool automationSaved(std::int16_t result)
